The launch and relay tests mostly check replies and log lines, but say little about what a script leaves behind in the daemon. The relay tests never compare its open descriptors before and after, so a leak on those paths would pass unnoticed. Please have the argument, outcome, standard error and relay tests also check that descriptors, zombies and the number of outcome lines come out right. Cover many launches in a row, input just below and above a pipe's capacity, and scripts that read part of their input and then fail or are killed. Existing checks must stay as strict.

These tests run scripts through the real daemon, so two things matter in each: what the client receives, and what state the daemon is in afterwards. The first is covered well. The second is covered unevenly. The outcome test and the test of a client leaving during large output end with a check on `zombie_children()`, but neither of them compares descriptor counts. The argument vector test and the standard error test compare only the reply.

The relay tests are the ones where this matters most. In them the daemon holds output while it feeds input, or writes into an input that the script has already closed, or goes on after its client has left. Each of these paths probably has its own cleanup. If one of them forgot a descriptor, the reply would still be byte for byte correct and the single log line would still appear, so the test would pass. A daemon that runs for weeks would then run out of descriptors.

I want one check that means "the daemon is as it was", instead of three assertions copied into each test. A small struct, `baseline`, fits. Its constructor sends `cmd nothing`, which is how the memory test already settles the daemon, and then records `idle_fds()` and `outcome_lines()`. Its `restored` method takes the expected number of new outcome lines and returns an `AssertionResult`, in the same way as `same_bytes`, so a failure reports all three measurements together.

I considered putting this check into the destructor of the served root, which would cover every test without any call. That root is shared test support, though, and the expected number of outcome lines differs from test to test, so the number has to be written where the scripts are launched. An explicit call also keeps the failure on a line that belongs to the test.

The order of measurements inside `restored` matters. Zombies and outcome lines are read first and without waiting, because the present tests already demand both as soon as `send` returns. Replacing a bare zombie check with `restored` therefore loosens nothing. Only the descriptor count is allowed to settle through `wait_until`, since a file or pipe end may close a moment after the connection does, and that is not a leak. I also require the recorded count to be non-negative, because `idle_fds()` gives -1 when the daemon never becomes idle, and two such failures must not compare as equal.

The expected number of outcome lines is not always the number of launches. In the outcome test, the missing file logs both `failed, No such file or directory` and `failed, status 2`, and the non-executable file also logs two lines. The other four rows log one line each, so the table gives eight, and the long command after it makes nine. I compute this from the `log` vectors of the rows, so that a new row does not need a constant changed elsewhere.

A single launch also says little about slow accumulation. I add a test that runs four commands for 25 rounds: one that succeeds, one that exits with 3 after output, one that kills itself with signal 15 before any output, and one that does not exist. Their replies and log endings are the same as those in the outcome table. Each round should log five lines, because `bin/nope` logs two, so the whole run should log 125. The test stops at the first wrong reply, since a hundred similar failures would help nobody.

For input, the present cases are all large. The big relay test sends 4000 lines of 1000 bytes, and the other two send 300. Nothing checks sizes near the point where the daemon's writes start to block. With 1000-byte lines, 65 lines plus the final dot make 65001 bytes, which fit into the usual 65536-byte pipe, while 66 lines make 66001 bytes, which do not. I use 1, 65, 66 and 300 lines, so that both sides of the boundary are covered.

A script that reads at once may drain the pipe before it ever fills, so the size alone does not decide whether the daemon blocks. I therefore run each size against two scripts: one that is just `/bin/cat`, and one that sleeps for a second first. With the sleeping script, the 66-line request very likely meets a full pipe. The expected text follows what the big relay test already states: lines arrive joined without their line ends, followed by the dot. Four sleeps of one second are an acceptable price.

Both this test and the big relay test need numbered lines, a request around them and the bytes the script should see. The present loop in the big test builds the request and `fed` side by side. I move that into `numbered_lines`, `feeding` and `as_fed`. For a count of one, `numbered_lines` gives `1000000` followed by 993 letters `a`; `feeding` wraps it between `input` and the dot, and `as_fed` gives 1001 bytes ending in the dot. For 4000 lines the request and expected text are the same as those the loop builds today.

The early stopping test has a single script, which prints `early` without reading and exits with 0. A script that reads something and then fails is a different case, because the input pipe works for a while and breaks in the middle. I turn the test into a table. The two new scripts copy 1000 bytes with `/usr/bin/head -c 1000`, then either exit with 3 or kill themselves with signal 9.

For those two rows the client should receive the accepted line, the started line and exactly the first numbered line, which is 1000 bytes long. The log should say `failed, status 3` for one and `died with signal 9` for the other, as the outcome table already expects for scripts that end that way after output. The numbered lines replace the repeated letter `e`, so that a daemon which relayed the wrong 1000 bytes would be caught. The follow-up request to `bin/early` stays, and it still shows that the daemon goes on serving.

In the test of the departing client, I wait for the flood's outcome line and serve `bin/hello` before calling `restored`, as the present zombie check does. Two scripts have run by then, so the expected count is two. In the memory test the baseline takes over the existing `cmd nothing` request, so the peak memory reading still starts from a daemon that has served one connection, and the limit of 16 MiB on its growth is untouched.

What these tests should pin down is that a correct reply is not enough on its own. After normal ends, failures, signals, broken input and a vanished client, the daemon must hold the same number of descriptors as before, have no zombie, and have logged exactly the expected outcome lines. I change no expected reply or log text, and the existing comparisons keep their strength.

@@ -30,6 +30,59 @@
   return s;
 }
 
+// Lines of 1000 bytes that differ from each other.
+std::vector<std::string> numbered_lines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    lines.push_back(std::to_string(1000000 + i) + std::string(993, static_cast<char>('a' + i % 26)));
+  }
+  return lines;
+}
+
+// The request that feeds these lines to a command.
+std::string feeding(const std::string &cmd, const std::vector<std::string> &lines) {
+  std::string request = "cmd " + cmd + "\r\ninput\r\n";
+  for (const auto &line : lines) request += line + "\r\n";
+  return request + ".\r\nend\r\n";
+}
+
+// What the script reads then: no line ends, and the final dot.
+std::string as_fed(const std::vector<std::string> &lines) {
+  std::string fed;
+  for (const auto &line : lines) fed += line;
+  return fed + ".";
+}
+
+// The idle daemon before a test launches anything, to compare with what the
+// launches leave behind.
+struct baseline {
+  const served_root &server;
+  int fds = -1;
+  int lines = 0;
+
+  explicit baseline(const served_root &s) : server(s) {
+    server.send("cmd nothing\r\n");  // settles the daemon's descriptors
+    fds = server.daemon.idle_fds();
+    lines = server.outcome_lines();
+  }
+
+  // No zombie, this many new outcome lines, and the same descriptors.
+  ::testing::AssertionResult restored(int outcomes) const {
+    const int zombies = server.daemon.zombie_children();
+    const int logged = server.outcome_lines() - lines;
+    int now = -1;
+    // A descriptor may close just after the connection does.
+    const bool settled = harness::wait_until([&] {
+      now = server.daemon.idle_fds();
+      return fds >= 0 && now == fds;
+    });
+    if (settled && zombies == 0 && logged == outcomes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << now << " descriptors, were " << fds << "; " << zombies << " zombies; " << logged
+           << " outcome lines, want " << outcomes;
+  }
+};
+
 }  // namespace
 
 struct argv_row {
@@ -43,6 +96,7 @@
   s.reporter("bin/show");
   s.reporter("show");
   harness::make_dirs(s.root + "/bin/sub");
+  const baseline idle(s);
   const std::vector<argv_row> rows = {
       {"bin/show+a+b", "bin/show+a+b", {"show", "a", "b"}},
       {"bin/show+a%20b+c;d", "bin/show+a%20b+c;d", {"show", "a b", "c\\;d"}},
@@ -58,6 +112,7 @@
               accepted(row.cmd) + started(row.cleaned) + report(row.args))
         << row.cmd;
   }
+  EXPECT_TRUE(idle.restored(static_cast<int>(rows.size())));
 }
 
 struct bad_path_row {
@@ -110,6 +165,7 @@
   served_root s;
   const std::string from = " from " + loopback_peer_name() + " ";
   const std::string not_run = "503 exec of '";
+  const baseline idle(s);
   const std::vector<outcome_row> rows = {
       {"echo fine\n", 0755, "bin/ok", started("bin/ok") + "fine\n", {"ok, status 0"}},
       {"echo three\nexit 3\n", 0755, "bin/three", started("bin/three") + "three\n",
@@ -141,7 +197,9 @@
   const std::string last = s.log().back();
   EXPECT_TRUE(last.starts_with("command '" + long_cmd.substr(0, 900))) << last;
   EXPECT_TRUE(last.ends_with("ok, status 0")) << last;
-  EXPECT_EQ(s.daemon.zombie_children(), 0);
+  int outcomes = 1;  // the long command's
+  for (const auto &row : rows) outcomes += static_cast<int>(row.log.size());
+  EXPECT_TRUE(idle.restored(outcomes));
 }
 
 // The descriptor limit under which exactly `room` numbers are free; new
@@ -182,11 +240,46 @@
   EXPECT_EQ(s.daemon.idle_fds(), fds);
 }
 
+struct repeat_row {
+  std::string cmd;
+  std::string reply;   // after the 101 line
+  std::string ending;  // of its last log line
+};
+
+TEST(Launch, ManyLaunchesInARowLeaveTheDaemonAsItWas) {
+  served_root s;
+  s.script("bin/ok", "echo fine\n");
+  s.script("bin/three", "echo three\nexit 3\n");
+  s.script("bin/term", "kill -15 $$\n");
+  const std::vector<repeat_row> rows = {
+      {"bin/ok", started("bin/ok") + "fine\n", "ok, status 0"},
+      {"bin/three", started("bin/three") + "three\n", "failed, status 3"},
+      {"bin/term", "503 exec of 'bin/term' failed\n", "died with signal 15"},
+      {"bin/nope", "503 exec of 'bin/nope' failed\n", "failed, status 2"},
+  };
+  const int rounds = 25;
+  const baseline idle(s);
+  for (int round = 0; round < rounds; ++round) {
+    for (const auto &row : rows) {
+      ASSERT_EQ(s.send("cmd " + row.cmd + "\r\nend\r\n"), accepted(row.cmd) + row.reply)
+          << row.cmd << " in round " << round;
+    }
+  }
+  const std::string from = "' from " + loopback_peer_name() + " ";
+  for (const auto &row : rows) {
+    EXPECT_EQ(s.count_log("command '" + row.cmd + from + row.ending), rounds) << row.cmd;
+  }
+  // The missing script logs why it could not be run as well.
+  EXPECT_TRUE(idle.restored(rounds * (static_cast<int>(rows.size()) + 1)));
+}
+
 TEST(Launch, StandardErrorAndOutputShareOneStreamInWriteOrder) {
   served_root s;
   s.script("bin/both", "echo out1\necho err1 >&2\necho out2\necho err2 >&2\n");
+  const baseline idle(s);
   EXPECT_EQ(s.send("cmd bin/both\r\nend\r\n"),
             served("bin/both", "out1\nerr1\nout2\nerr2\n"));
+  EXPECT_TRUE(idle.restored(1));
 }
 
 TEST(Relay, ScriptWritingBeforeReadingWhileClientSendsMuchInput) {
@@ -195,21 +288,35 @@
   // so the daemon has to hold output while it feeds input.
   const int last = 600000;
   s.script("bin/big", "/usr/bin/seq 1 " + std::to_string(last) + "\n/bin/cat\n");
-  std::string request = "cmd bin/big\r\ninput\r\n";
-  std::string fed;
-  for (int i = 0; i < 4000; ++i) {
-    std::string line = std::to_string(1000000 + i) + std::string(993, static_cast<char>('a' + i % 26));
-    request += line + "\r\n";
-    fed += line;
-  }
-  request += ".\r\nend\r\n";
-  fed += ".";
-  std::string want = served("bin/big", seq_text(last) + fed);
+  const auto lines = numbered_lines(4000);
+  const std::string request = feeding("bin/big", lines);
+  std::string want = served("bin/big", seq_text(last) + as_fed(lines));
+  const baseline idle(s);
   ASSERT_GT(want.size(), 7u << 20);
   // A generous bound: it only tells a stall from a slow machine.
   std::string got = s.send(request, false, std::chrono::seconds(90));
   EXPECT_TRUE(same_bytes(got, want));
   EXPECT_EQ(s.count_log("command 'bin/big' from " + loopback_peer_name() + " ok, status 0"), 1);
+  EXPECT_TRUE(idle.restored(1));
+}
+
+TEST(Relay, InputAroundThePipeCapacityArrivesWhole) {
+  served_root s;
+  s.script("bin/now", "/bin/cat\n");
+  s.script("bin/late", "/bin/sleep 1\n/bin/cat\n");
+  const baseline idle(s);
+  int launches = 0;
+  // A pipe usually holds 64 KiB: 65 lines fit before the script reads any,
+  // 66 do not.
+  for (const char *cmd : {"bin/now", "bin/late"}) {
+    for (int count : {1, 65, 66, 300}) {
+      const auto lines = numbered_lines(count);
+      EXPECT_TRUE(same_bytes(s.send(feeding(cmd, lines), false), served(cmd, as_fed(lines))))
+          << cmd << " with " << count << " lines";
+      ++launches;
+    }
+  }
+  EXPECT_TRUE(idle.restored(launches));
 }
 
 // Peak resident memory of a process in KiB, or -1.
@@ -226,7 +333,7 @@
   std::string request = "cmd bin/huge\r\ninput\r\n";
   for (int i = 0; i < 300; ++i) request += std::string(1000, 'i') + "\r\n";
   request += ".\r\nend\r\n";
-  s.send("cmd nothing\r\n");
+  const baseline idle(s);
   long before = peak_rss_kib(s.daemon.pid);
   ASSERT_GT(before, 0);
   std::string got = s.send(request, false, std::chrono::seconds(90));
@@ -238,25 +345,43 @@
   // Nearly all of the 50 MiB was held while the input was fed; only about
   // a MiB of it may sit in memory.
   EXPECT_LT(peak_rss_kib(s.daemon.pid) - before, 16 * 1024);
-}
+  EXPECT_TRUE(idle.restored(1));
+}
+
+struct early_row {
+  std::string cmd;
+  std::string script;
+  std::string output;
+  std::string ending;  // of its log line
+};
 
 TEST(Relay, ScriptThatStopsReadingEarly) {
   served_root s;
-  s.script("bin/early", "echo early\n");
-  std::string request = "cmd bin/early\r\ninput\r\n";
-  for (int i = 0; i < 300; ++i) request += std::string(1000, 'e') + "\r\n";
-  request += ".\r\nend\r\n";
+  const auto lines = numbered_lines(300);
+  const std::vector<early_row> rows = {
+      {"bin/early", "echo early\n", "early\n", "ok, status 0"},
+      {"bin/part", "/usr/bin/head -c 1000\nexit 3\n", lines[0], "failed, status 3"},
+      {"bin/dies", "/usr/bin/head -c 1000\nkill -9 $$\n", lines[0], "died with signal 9"},
+  };
+  const std::string from = "' from " + loopback_peer_name() + " ";
+  const baseline idle(s);
   // Writes into its closed input fail; the dialogue and the daemon go on.
-  EXPECT_EQ(s.send(request, false), served("bin/early", "early\n"));
-  EXPECT_EQ(s.count_log("command 'bin/early' from " + loopback_peer_name() + " ok, status 0"), 1);
+  for (const auto &row : rows) {
+    s.script(row.cmd, row.script);
+    EXPECT_TRUE(same_bytes(s.send(feeding(row.cmd, lines), false), served(row.cmd, row.output)))
+        << row.cmd;
+    EXPECT_EQ(s.count_log("command '" + row.cmd + from + row.ending), 1) << row.cmd;
+  }
   EXPECT_EQ(s.send("cmd bin/early\r\nend\r\n"),
             served("bin/early", "early\n"));
+  EXPECT_TRUE(idle.restored(static_cast<int>(rows.size()) + 1));
 }
 
 TEST(Relay, ClientLeavingDuringLargeOutput) {
   served_root s;
   s.script("bin/flood", "/usr/bin/head -c 52428800 /dev/zero\n");
   s.script("bin/hello", "echo hello\n");
+  const baseline idle(s);
   {
     client c(s.port());
     ASSERT_TRUE(c.send_all("cmd bin/flood\r\nend\r\n"));
@@ -269,5 +394,5 @@
                                   std::chrono::seconds(60)));
   EXPECT_EQ(s.send("cmd bin/hello\r\nend\r\n"),
             served("bin/hello", "hello\n"));
-  EXPECT_EQ(s.daemon.zombie_children(), 0);
-}
+  EXPECT_TRUE(idle.restored(2));
+}
